The two-point and nine-point correction tests are too lenient. They mostly begin with blank records, so a correction that overwrites a stored value instead of adding to it, or that clears the device id, can pass. Rotations outside 0..3 are tried only on frames that are not reversed, and in the correction tests only with a single target. The wrap check looks at `left` alone. Please make these tests catch such mistakes on records that already hold values, for all targets and both mountings. Calibration corrects existing records, so this is the case that matters.

The correction functions have one contract: they add a pointer error, turned into the frame's axes, to values that the record already holds. The present tests mostly do not exercise the adding. The two-point table test default-constructs `topLeft` and `bottomRight`, corrects each of them once and compares the result with the row. On a record of zeros, adding 3 and assigning 3 give the same number, so the comparison cannot tell the two apart.

An upright frame shows this with values. An error of (3, 7) on the top-left target goes to `left` and `top`. From a blank record the expected result is 3, 7, 0, 0, and a faulty function that assigns instead of adding also produces 3, 7, 0, 0. From a record holding 1000, 2000, 3000, 4000, the correct result is 1003, 2007, 3000, 4000. The faulty function leaves 3, 7, 3000, 4000, and the test fails as it should.

The device id has the same weakness. A blank record carries an empty id, so a correction that rebuilt the record and lost the id would still compare equal. The id says which frame size a record belongs to, and losing it during a correction would be a real fault. A starting record with a non-empty id closes this gap at no extra cost, because `operator==` on both record types is defaulted and therefore compares the id as well.

For the two-point table I keep the rows as they are and read them as the amounts that an error adds, rather than as final records. A small helper adds those amounts to a starting record and keeps that record's id. The alternative is to write the absolute results into every row, but then each number would mix the starting value with the correction, and the signs that make the table readable would be lost. The comment above the table speaks of a zero record, so it has to change along with the starting point.

I do not keep a second pass over blank records in that test. Starting from 1000, 2000, 3000 and 4000 checks the same amounts and the same untouched values, and it also separates adding from assigning. The starting numbers are far larger than 3 and 7 and differ from each other, so a failure message makes it clear which value moved and by how much.

Unknown rotations are the second gap. The `OrientationMap` check tries -1, 4 and 255, but always with `reversed` at 0. The two-point check tries rotation 4 on the top-left target only, `RecordPointFor` is asked only about target 0 at rotation 4, and the nine-point correction is tried only on target 0 at rotation 7. The headers promise no mapping for any rotation outside 0..3, whatever the mounting flag says. A lookup that computes a column from both fields could reject rotation 4 on a normal frame and still accept it on a reversed one.

One shared list of unknown orientations serves all of these checks. It holds -1, 4, 7 and 255, each with `reversed` at 0 and at 1, so every rotation tried today is still tried. Reversed with rotation -1 is a useful entry, because an index formed as rotation plus four for reversed frames would give 3, which is a valid column of a normal frame. A shared list also stops the individual tests from drifting apart in what they regard as unknown.

In the two-point test the list is combined with both targets. For each pair the filled record must come back unchanged and `CornerFor` must return nothing. The record is created afresh inside the loop, so a wrong change in one case cannot leak into the next. The trace names the orientation and the target, since otherwise a failure in a nested loop would be hard to place.

The wrap check sits in the same test and compares only `left` after `INT32_MAX` plus 1. If the overflow also disturbed `top` or the id, nothing would notice. Comparing with a complete expected record, in which `left` is `INT32_MIN` and everything else is as it was at the start, covers that. I do not add wrap expectations for other values or for the nine-point record, because the documented contract of the nine-point correction says nothing about wrapping, and a test should not invent a promise.

For the nine-point record, the present checks around the last point read only `values[16]` and `values[17]`, so the other sixteen values are not examined there. I keep those two checks and add a sweep over all nine targets and the eight known orientations. It starts from a record whose values run from 1000 in steps of 100. Each case compares the whole record, so a correction that lands in the wrong pair fails even if the right pair is also correct.

The sweep takes its expectation from `RecordPointFor` and `OrientationMap` rather than from another literal table. A table of 72 records would be unreadable, and the point table and the vector table have tests of their own. What remains to be pinned down is that the correction combines the two, using `values[2p]` and `values[2p + 1]` as the header states. For target 0 on a normal frame at rotation 1, the point is `BottomLeft` and the turned error is (7, -3). The entries at 6 and 7 therefore go from 1600 and 1700 to 1607 and 1697.

Because the sweep dereferences two optionals, it first asserts that both hold a value. A missing mapping then stops the test with a clear failure instead of undefined behaviour. The enum value is converted to an unsigned index before it is doubled, which keeps signed-to-unsigned conversions out of the array access. No further header is needed.

I expect the production code to satisfy all of this, since each expectation follows from the documented contracts and from the results that the existing tests already accept. The functions' bodies probably need no change, but running the tests still has to confirm that. If one of the new cases fails, it points to a real departure from the documented behaviour, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,36 @@
 // Every orientation in the column order of the tables: not reversed 0..3, then reversed 0..3.
 constexpr Orientation kOrientations[8] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
 
+// Rotations outside 0..3, not reversed and reversed.
+constexpr Orientation kUnknownOrientations[8] = {{-1, 0}, {4, 0}, {7, 0}, {255, 0},
+                                                 {-1, 1}, {4, 1}, {7, 1}, {255, 1}};
+
+// The filled records already hold values and a device id, so a correction that overwrites instead of
+// adding, or that loses the id, shows.
+constexpr TwoPointCalibration kFilledTwoPoint{1000, 2000, 3000, 4000, {u'7'}};
+
+NinePointCalibration FilledNinePoint()
+{
+    NinePointCalibration record;
+    int next = 1000;
+    for (auto& value : record.values) {
+        value = next;
+        next += 100;
+    }
+    record.deviceId[0] = u'9';
+    return record;
+}
+
+// The record with the four values of `change` added; the record's device id stays.
+TwoPointCalibration WithAdded(TwoPointCalibration record, const TwoPointCalibration& change)
+{
+    record.left += change.left;
+    record.top += change.top;
+    record.right += change.right;
+    record.bottom += change.bottom;
+    return record;
+}
+
 TEST(OrientationMap, TurnsScreenVectorsIntoFrameAxes)
 {
     // (a, b) = (3, 7)
@@ -36,8 +66,8 @@
 {
     EXPECT_EQ(OrientationMap({1, 2}, {3, 7}), OrientationMap({1, 0}, {3, 7}));
     EXPECT_EQ(OrientationMap({1, -1}, {3, 7}), OrientationMap({1, 0}, {3, 7}));
-    for (int rotation : {-1, 4, 255})
-        EXPECT_EQ(OrientationMap({rotation, 0}, {3, 7}), std::nullopt) << rotation;
+    for (const Orientation& orientation : kUnknownOrientations)
+        EXPECT_EQ(OrientationMap(orientation, {3, 7}), std::nullopt) << Name(orientation);
     EXPECT_TRUE(IsUpright({0, 0}));
     EXPECT_TRUE(IsUpright({0, 2}));
     EXPECT_FALSE(IsUpright({0, 1}));
@@ -46,7 +76,7 @@
 
 TEST(TwoPointCorrection, FollowsTheCorrectionTable)
 {
-    // {left, top, right, bottom} after an error (3, 7) on a zero record.
+    // What an error (3, 7) adds to {left, top, right, bottom}.
     struct Row {
         Orientation orientation;
         TwoPointCalibration topLeft;
@@ -64,26 +94,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Name(row.orientation));
-        TwoPointCalibration topLeft;
+        TwoPointCalibration topLeft = kFilledTwoPoint;
         CorrectTwoPointRecord(topLeft, TwoPointTarget::TopLeft, {3, 7}, row.orientation);
-        EXPECT_EQ(topLeft, row.topLeft);
-        TwoPointCalibration bottomRight;
+        EXPECT_EQ(topLeft, WithAdded(kFilledTwoPoint, row.topLeft));
+        TwoPointCalibration bottomRight = kFilledTwoPoint;
         CorrectTwoPointRecord(bottomRight, TwoPointTarget::BottomRight, {3, 7}, row.orientation);
-        EXPECT_EQ(bottomRight, row.bottomRight);
+        EXPECT_EQ(bottomRight, WithAdded(kFilledTwoPoint, row.bottomRight));
     }
 }
 
 TEST(TwoPointCorrection, UnknownRotationChangesNothingAndValuesWrap)
 {
-    const TwoPointCalibration before{1, 2, 3, 4, {u'7'}};
-    TwoPointCalibration record = before;
-    CorrectTwoPointRecord(record, TwoPointTarget::TopLeft, {3, 7}, {4, 0});
-    EXPECT_EQ(record, before);
-    EXPECT_EQ(CornerFor(TwoPointTarget::TopLeft, {4, 0}), std::nullopt);
+    for (const Orientation& orientation : kUnknownOrientations) {
+        for (TwoPointTarget target : {TwoPointTarget::TopLeft, TwoPointTarget::BottomRight}) {
+            SCOPED_TRACE(Name(orientation) + (target == TwoPointTarget::TopLeft ? ", top-left" : ", bottom-right"));
+            TwoPointCalibration unknown = kFilledTwoPoint;
+            CorrectTwoPointRecord(unknown, target, {3, 7}, orientation);
+            EXPECT_EQ(unknown, kFilledTwoPoint);
+            EXPECT_EQ(CornerFor(target, orientation), std::nullopt);
+        }
+    }
 
+    TwoPointCalibration record = kFilledTwoPoint;
     record.left = INT32_MAX;
     CorrectTwoPointRecord(record, TwoPointTarget::TopLeft, {1, 0}, {0, 0});
-    EXPECT_EQ(record.left, INT32_MIN);
+    TwoPointCalibration wrapped = kFilledTwoPoint;
+    wrapped.left = INT32_MIN;
+    EXPECT_EQ(record, wrapped);
 }
 
 TEST(NinePointCorrection, RecordPointFollowsThePointTable)
@@ -104,7 +141,10 @@
             EXPECT_EQ(RecordPointFor(target, kOrientations[column]), table[target][column]);
         }
     }
-    EXPECT_EQ(RecordPointFor(0, {4, 0}), std::nullopt);
+    for (const Orientation& orientation : kUnknownOrientations) {
+        for (int target = 0; target < NinePointLayout::kTargetCount; ++target)
+            EXPECT_EQ(RecordPointFor(target, orientation), std::nullopt) << "target " << target << ", " << Name(orientation);
+    }
 }
 
 TEST(NinePointCorrection, AddsTheTurnedErrorToThePointsValuesOnly)
@@ -124,9 +164,34 @@
     EXPECT_EQ(last.values[16], 3);
     EXPECT_EQ(last.values[17], 7);
 
-    NinePointCalibration unknown;
-    CorrectNinePointRecord(unknown, 0, {3, 7}, {7, 0});
-    EXPECT_EQ(unknown, NinePointCalibration{});
+    for (const Orientation& orientation : kUnknownOrientations) {
+        for (int target = 0; target < NinePointLayout::kTargetCount; ++target) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", " + Name(orientation));
+            NinePointCalibration unknown = FilledNinePoint();
+            CorrectNinePointRecord(unknown, target, {3, 7}, orientation);
+            EXPECT_EQ(unknown, FilledNinePoint());
+        }
+    }
+}
+
+TEST(NinePointCorrection, AddsToAFilledRecordForEveryTargetAndOrientation)
+{
+    for (int target = 0; target < NinePointLayout::kTargetCount; ++target) {
+        for (const Orientation& orientation : kOrientations) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", " + Name(orientation));
+            const auto point = RecordPointFor(target, orientation);
+            const auto turned = OrientationMap(orientation, {3, 7});
+            ASSERT_TRUE(point && turned);
+            const unsigned x = 2 * static_cast<unsigned>(*point);
+            NinePointCalibration expected = FilledNinePoint();
+            expected.values[x] += turned->u;
+            expected.values[x + 1] += turned->v;
+
+            NinePointCalibration record = FilledNinePoint();
+            CorrectNinePointRecord(record, target, {3, 7}, orientation);
+            EXPECT_EQ(record, expected);
+        }
+    }
 }
 
 }  // namespace
